While PlayAndWait plays its file, a previous sound that ignores the request to end can keep playing underneath for the whole wait. Such a sound should be killed once its grace is over, even during the wait, so the two do not overlap for long.

PlayAndWait calls Stop, starts aplay for the new file and then blocks in waitpid until that aplay ends. Stop only asks: the old sound gets SIGTERM and the call returns at once. The SIGKILL for a sound that is still there after its grace is sent only by a later sound call, by CollectEndedSounds, by EndSounds or by the event loop when a child has ended. The blocking waitpid prevents all of these, because the thread is stuck and the main window cannot tick. The grace therefore expires with nobody acting on it.

Waiting inside Stop until the old sound is gone would also cure this, but Stop promises to return at once, and Play relies on that too. I would rather keep the supervision inside the wait. While a sound asked to stop is still there, PlayAndWait polls its own child with WNOHANG, calls CollectSounds through a small helper and sleeps 5 ms between rounds. Once no such sound remains, it falls back to the plain blocking wait, so the usual case does not poll for the length of the file.

Take a three-second file started over a sound that ignores SIGTERM. At present waitpid blocks for about three seconds and the old sound can play throughout. With the new loop, CollectSounds runs every few milliseconds, kills the old sound soon after its grace and collects it, and the rest of the wait blocks as before. With no sound being stopped, the helper answers false on its first call and the blocking wait begins immediately.

The new file may also end first. Then the WNOHANG call returns its pid, and the blocking waitpid must be skipped, since that child is already collected; waited carries this. The old sound is then left to later calls, as today. If aplay cannot be started, neither loop runs. A test should put an aplay that ignores SIGTERM on PATH for the first sound, and check that it is gone before a longer PlayAndWait returns.

@@ -60,6 +60,14 @@
     CollectSounds();
     return pid > 0 && std::any_of(soundChildren.begin(), soundChildren.end(),
                                   [pid](const SoundChild& child) { return child.pid == pid; });
+}
+
+// Whether a sound asked to stop is still there, after collecting and killing what is due.
+bool IsAnyStopping()
+{
+    CollectSounds();
+    return std::any_of(soundChildren.begin(), soundChildren.end(),
+                       [](const SoundChild& child) { return child.stopping; });
 }
 
 void AskToStop(SoundChild& child)
@@ -132,7 +140,16 @@
     }
     Stop();
     const pid_t pid = StartProgram({"aplay", path});
-    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // No other sound call comes during the wait, so a stopped sound that outlasts its grace
+    // has to be killed from here; once none is left, the wait can block.
+    pid_t waited = 0;
+    while (pid > 0 && waited == 0 && IsAnyStopping()) {
+        waited = waitpid(pid, nullptr, WNOHANG);
+        if (waited == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    while (pid > 0 && waited == 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
